The quick check for titles whose lines break only after their spaces turns down any ASCII title with a double quote, a round or square bracket, or a sign such as & or _. "Hey Jude (Live)" and "Simon & Garfunkel" therefore miss the shortcut and are left to costlier work, although the line-breaking rules give them breaks after their spaces and nowhere else. Such titles should be recognised too, along with marks like ! just before a closing quote or bracket. Titles the rules break elsewhere, or hold together across a space, must still be refused.

breaksOnlyAfterSpaces answers true when a title can break after each run of spaces and nowhere else, so that the costly break pass can be skipped. It sorts each byte through kByteKinds. That table knows letters, digits, the apostrophe, the per cent sign, the space and the six marks . , : ; ! ?, and every other byte stays at kOtherByte, the zero value the array starts from. Any byte of kind kOtherByte makes the function return false, because the loop only lets word, space, per cent and ending bytes through.

That is too strict for ordinary titles. Brackets around "Live" or "Remastered", quoted names and a lone & are common, and none of them adds a break by itself. In the Unicode rules, & and _ have the alphabetic class, as do # * < = > @ ^ ` and ~, so they behave like letters. A straight double quote has the same quotation class as the apostrophe, which the table already accepts anywhere in a word.

The letter-like signs are the easy part: they can simply become kWordByte. Quotes deserve a kind of their own, for two reasons. An ending mark may be followed by a quote without a break, as in "Stop!", whereas it may not be followed by a letter here. Also, a quote before spaces matters to an opening bracket after them, which I come to below. Quotes still need no look at their neighbours, so kNeedsLook stays zero for them and the test of eight bytes at once keeps passing over them.

Brackets do depend on what stands beside them. No break comes before a closing round or square bracket, and none comes after an opening one. A letter or digit followed by an opening bracket stays together, and so does a closing bracket followed by a letter or digit, so "Track(s)" is safe. But ")(" can break in the middle, and so can "%(" and "!(", and those must be refused.

The present loop spells out its neighbour conditions inline for two kinds. With three more kinds that would become a tangle of cases, so I put the pairwise rule in one small constexpr function, fitsAfter, which takes the kinds of two adjacent bytes. The loop asks it about the byte before and the byte after each byte that needs a look. A byte of an unknown kind falls to the default and is refused, as it is today. The start of the text is treated like a space, which keeps refusing a title that begins with a full stop.

Three of the rules for these kinds reach across spaces. After an opening bracket and spaces, whatever follows is held to the bracket, so fitsAfter refuses a space right after an opening bracket. Closing brackets and ending marks are held to whatever precedes the spaces, so they are refused right after a space, which is what the present code already does for ending marks.

The remaining case is a quote, then spaces, then an opening bracket. The rules allow no break there, and checking adjacent bytes can't reveal it, because the byte before the bracket is just a space. So for an opening bracket after a space I find the last byte that isn't a space and refuse the text if it is a quote. Each such search covers only the spaces in front of that bracket, so the whole check stays linear in the title's length. This also applies to an apostrophe, as in "Rockin' (Live)", because it belongs to the same class.

Take "Hey Jude (Live)", which has 15 bytes. Today the opening bracket at index 9 is kOtherByte, so the function returns false there. With the new kinds, the byte before it is a space and the byte after it is a letter, and the last byte before that space is the "e" at index 7. The closing bracket at index 14 follows a letter and ends the text. The answer becomes true, and the only break is after the space at index 3 or at index 8.

Now take "Help!" (Live) with its double quotes typed. Today it returns false at index 0, for the wrong reason: the quote is simply unknown. With the change, the quotes and the exclamation mark at index 5 are accepted, but the opening bracket at index 8 finds the quote at index 6 before its space. The result is still false, and this time because a line really can't break between the two.

I leave braces, hyphens, slashes, plus signs and dollar signs as unknown. A hyphen or slash can give a break inside a word, and the others bring pair rules of their own for little gain. Refusing them only means the title takes the slower route, whereas accepting one wrongly would move a line break. Every text accepted today still is, since the old conditions for per cent signs and ending marks carry over, and an ending mark merely gains the quote and closing bracket as allowed successors.

breaksOnlyAfterSpacesIn describes its text by reference to this function's, and that would no longer be accurate, so its comment has to say which characters it goes without. I don't widen that function here: it depends on flags kept for each character, and those are declared outside this file. The word measurer returns this function's answer directly, so it gets true for more titles. It probably sums their words from letters as it already does for words with apostrophes and digits, but how it handles a bracketed word too wide for its line still has to be checked.

A test should compare accepted titles with Pango's own break pass, ideally over all short strings built from one byte of each kind. Named cases should cover "Hey Jude (Live)", "Simon & Garfunkel", "(Help!)" and "Track(s)" as true. They should cover "a)(b", "50%(x)", "( a", "a )" and "Rockin' (Live)" as false.

@@ -15,13 +15,20 @@
 
 // What a byte is to breaksOnlyAfterSpaces: one table look-up a character,
 // which titles of a thousand rows make worth it.
-enum : unsigned char { kOtherByte, kWordByte, kSpaceByte, kEndingByte, kPercentByte };
+enum : unsigned char {
+  kOtherByte, kWordByte, kSpaceByte, kEndingByte, kPercentByte,
+  kQuoteByte, kOpeningByte, kClosingByte
+};
 constexpr std::array<unsigned char, 256> kByteKinds = [] {
   std::array<unsigned char, 256> kinds{};
   for (int c = 'a'; c <= 'z'; ++c) kinds[std::size_t(c)] = kWordByte;
   for (int c = 'A'; c <= 'Z'; ++c) kinds[std::size_t(c)] = kWordByte;
   for (int c = '0'; c <= '9'; ++c) kinds[std::size_t(c)] = kWordByte;
-  kinds['\''] = kWordByte;
+  // The signs the line-breaking rules take for letters.
+  for (char c : {'#', '&', '*', '<', '=', '>', '@', '^', '_', '`', '~'}) kinds[std::size_t(c)] = kWordByte;
+  kinds['\''] = kinds['"'] = kQuoteByte;
+  kinds['('] = kinds['['] = kOpeningByte;
+  kinds[')'] = kinds[']'] = kClosingByte;
   kinds['%'] = kPercentByte;
   kinds[' '] = kSpaceByte;
   for (char c : {'.', ',', ':', ';', '!', '?'}) kinds[static_cast<unsigned char>(c)] = kEndingByte;
@@ -31,25 +38,46 @@
 // 0 for the bytes breaksOnlyAfterSpaces passes over whatever surrounds them.
 constexpr std::array<unsigned char, 256> kNeedsLook = [] {
   std::array<unsigned char, 256> look{};
-  for (std::size_t c = 0; c < 256; ++c) look[c] = kByteKinds[c] != kWordByte && kByteKinds[c] != kSpaceByte;
+  for (std::size_t c = 0; c < 256; ++c)
+    look[c] = kByteKinds[c] != kWordByte && kByteKinds[c] != kSpaceByte && kByteKinds[c] != kQuoteByte;
   return look;
 }();
 
+// Whether a byte of the kind after may stand right after one of the kind
+// before in text that breaks only after its spaces.
+constexpr bool fitsAfter(unsigned char before, unsigned char after) {
+  switch (after) {
+    case kWordByte:
+      return before != kEndingByte;
+    case kSpaceByte:
+      return before != kOpeningByte;  // it holds what follows the spaces to it
+    case kEndingByte:
+    case kClosingByte:
+      return before != kSpaceByte;  // held to what comes before the spaces
+    case kPercentByte:
+    case kOpeningByte:
+      return before != kEndingByte && before != kClosingByte && before != kPercentByte;
+    case kQuoteByte:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// ASCII letters, digits and spaces, with apostrophes and per cent signs
-// anywhere in a word (no break on either side of them, but between two
-// per cent signs), and
-// . , : ; ! ? only after a word's first character and before a space, the
-// end or more of them: the line-breaking rules give such text a break after
-// each run of spaces and nowhere else, so Pango's own (costly) break pass,
-// which most titles would need, can be skipped. Such text is all printable
-// ASCII.
+// Printable ASCII that the line-breaking rules give a break after each run
+// of spaces and nowhere else, so that Pango's own (costly) break pass, which
+// most titles would need, can be skipped. Letters, digits, the signs that
+// break as letters do (&, _) and quotes have no break on either side of
+// them within a word; per cent signs, brackets and . , : ; ! ? are taken
+// only beside what fitsAfter allows. An opening bracket is looked at across
+// the spaces before it too: the rules keep it with a quote there.
 bool breaksOnlyAfterSpaces(const std::string& text) {
   const std::size_t size = text.size();
   const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // Letters, digits and spaces need no look at their neighbours: runs of
-  // eight of them are passed over with one test.
+  // Letters, digits, spaces and quotes need no look at their neighbours:
+  // runs of eight of them are passed over with one test.
   auto looked = [&](std::size_t i) { return kNeedsLook[bytes[i]]; };
   for (std::size_t i = 0; i < size; ++i) {
     while (i + 8 <= size && (looked(i) | looked(i + 1) | looked(i + 2) | looked(i + 3) | looked(i + 4) |
@@ -57,14 +85,16 @@
       i += 8;
     if (i == size) break;
     const unsigned char kind = kByteKinds[bytes[i]];
-    if (kind == kWordByte || kind == kSpaceByte) continue;
-    if (kind == kPercentByte) {
-      if (i + 1 < size && text[i + 1] == '%') return false;
-      continue;
-    }
-    if (kind != kEndingByte || i == 0 || text[i - 1] == ' ') return false;
-    if (i + 1 < size && text[i + 1] != ' ' && kByteKinds[static_cast<unsigned char>(text[i + 1])] != kEndingByte)
-      return false;
+    if (!looked(i)) continue;
+    // The text's start is to its first byte as a space is.
+    const unsigned char before = kByteKinds[i > 0 ? bytes[i - 1] : static_cast<unsigned char>(' ')];
+    if (!fitsAfter(before, kind)) return false;
+    if (i + 1 < size && !fitsAfter(kind, kByteKinds[bytes[i + 1]])) return false;
+    if (kind == kOpeningByte && i > 0 && before == kSpaceByte) {
+      // No line breaks between a quote and a bracket opening after its spaces.
+      const std::size_t last = text.find_last_not_of(' ', i - 1);
+      if (last != std::string::npos && kByteKinds[bytes[last]] == kQuoteByte) return false;
+    }
   }
   return true;
 }
@@ -516,8 +546,9 @@
 
 // Text of letters and digits of any script and spaces, with ' and %
 // anywhere in a word (but %% , which may break between) and . , : ; ! ? only after a word's first character
-// and before a space, the end or more of them (breaksOnlyAfterSpaces's
-// text, with the letters and digits of every script): the rules give it a
+// and before a space, the end or more of them (the plainest of
+// breaksOnlyAfterSpaces's text, without its double quotes, brackets and
+// signs, but with the letters and digits of every script): the rules give it a
 // line break opportunity after each run of spaces and nowhere else, so most
 // titles in an alphabet other than ASCII's need no break pass. spaced: the
 // spaced flags of its characters ORed, which leave the ending marks (rare
